A printout or workbook cannot be saved under a long file name that the folder itself would accept. The temporary file carries the whole target name plus a prefix and suffix of its own, so its name passes the file system's limit first, and the save stops before anything is written. With Chinese names, which take three bytes per character in UTF-8, the limit is reached sooner than an operator expects. On the usual 255-byte limit, and on folders that report a smaller one, a target name that fits should be saveable. A name that is itself over the limit should still be refused at the start, as now.

`create()` builds the temporary name from the pattern `.%1.XXXXXX.part`, with the complete `m_target.fileName()` in the middle, and hands the path to `mkostemps`. The pattern adds one leading dot, seven bytes for `.XXXXXX` and five for `.part`, so the temporary name is always 13 bytes longer than the target's name. File systems limit a single name in bytes, and on Linux that limit is usually 255. Any target name from 243 to 255 bytes is therefore legal in itself but gives a temporary name that is not, and `create()` returns `fail(errno)` with `ENAMETOOLONG`.

Take a name of 83 Chinese characters followed by `.pdf`. That is 249 plus 4, or 253 bytes, which a 255-byte limit allows. Under the present lines the temporary name is 266 bytes, so `mkostemps` refuses it. The operator is then probably told that the file name is too long, although it is our own addition that does not fit. The limit can also be lower: a folder that takes only 143 bytes already turns away names above 130 bytes, which is about 43 Chinese characters.

The target's name appears in the temporary one only to make a leftover file recognisable. Uniqueness comes from the six characters that `mkostemps` fills in, and callers take the name from `path()`, so nothing should need the target's name to be complete there. I could drop it altogether and use a fixed stem, but that would change the temporary name for every ordinary save and lose the recognisable part. Shortening it only when the two together do not fit leaves names of ordinary length exactly as they are.

The limit has to come from the folder, because a constant 255 would miss the folders with a smaller one. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. If it gives no usable value, for instance because the folder does not exist, I fall back to `NAME_MAX`. I also cap its answer at `NAME_MAX`, since some file systems report a byte bound wider than the names they really accept, and trusting such a value would skip the shortening where it is needed.

The cut must be measured in encoded bytes but made between characters. Chopping the encoded `QByteArray` could split a UTF-8 sequence and leave a name that does not survive the `decodeName` that `m_partial` goes through. So I chop the `QString` from its end and measure it again with `QFile::encodeName` each time. A character stored as a surrogate pair goes as two code units in one step. The loop runs over a handful of characters at most, so measuring repeatedly costs nothing that matters. For the 253-byte example the room is 242 bytes: `.pdf` goes, then three Chinese characters, which leaves 80 characters or 240 bytes and a temporary name of 253 bytes.

A target name that is itself too long needs care. If I shortened that one too, `create()` would succeed, the writer would do all its work, and only the final rename to the real name would fail. I therefore leave such a name whole, so `mkostemps` meets it and fails at the start as it does today. An ASCII name of 300 bytes still yields a 313-byte temporary name and `ENAMETOOLONG`. Letting the system call report it, instead of returning that error myself, also keeps the present errno when the folder is missing.

Callers do not have to change. `GridPrinting.cpp` and `WorkbookWriter.cpp` both test the result of `create()`, and for the affected names they now get true instead of false. The only other thing they could notice is that `path()` then holds a shortened stem; its folder, leading dot and `.part` ending are the same.

A test should save under a 255-byte ASCII name and under a Chinese name of about 253 bytes in a temporary folder with the usual limit. It should check that `create()` and `replaceTarget()` succeed and that the target has its full name. It should also pin the 242-byte and 243-byte names on either side of the boundary, with the first kept complete inside the temporary name. A 300-byte name should still make `create()` return false. A name with emoji around the cut would confirm that no surrogate pair is split.

@@ -5,6 +5,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kPartSuffixLength = 5; // ".part"
+// What the temporary name has beside the target's, in bytes: the leading
+// ".", ".XXXXXX" and ".part".
+constexpr int kPartialNameExtra = 1 + 7 + kPartSuffixLength;
 
 // Of the folders on the way to `folder`, the one that is there and is no
 // folder (a file of that name).
@@ -27,6 +31,31 @@
             found = path;
     }
     return found;
+}
+
+// The longest file name, in bytes, that `folder` takes. Some disks tell of
+// more than they really take: never above the system's usual limit.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qMin(qsizetype(longest), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The target's name as the temporary name carries it: cut at its end, between
+// characters, when the temporary name would be longer than `folder` takes.
+// A target's name too long by itself stays whole, so that making the
+// temporary file fails at once and not the rename after all the writing.
+QString nameInPartial(const QString &name, const QString &folder)
+{
+    const qsizetype longest = longestNameIn(folder);
+    QString kept = name;
+    if (QFile::encodeName(name).size() > longest)
+        return kept;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > longest - kPartialNameExtra) {
+        // A surrogate pair is one character: both halves go together.
+        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kept;
 }
 
 // Whether the disk of `folder` has no room left for its user.
@@ -48,8 +77,9 @@
 
 bool PartialFile::create()
 {
-    QByteArray name =
-        QFile::encodeName(QDir(folder()).filePath(QStringLiteral(".%1.XXXXXX.part").arg(m_target.fileName())));
+    const QString partialName =
+        QStringLiteral(".%1.XXXXXX.part").arg(nameInPartial(m_target.fileName(), folder()));
+    QByteArray name = QFile::encodeName(QDir(folder()).filePath(partialName));
     const int fd = ::mkostemps(name.data(), kPartSuffixLength, O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
